The language tests pin down what happens when the chosen file has the text and when there is no usable file, but not what a chosen file answers for a key that it lacks. A lookup then has to give the caller's default even where the built-in English table has a text, and a key with an empty value has to give the empty text. Please cover those rules, along with name matching inside the file, a folder as the chosen file, a file of exactly the largest size, and the path for an empty file name. The program itself should stay as it is.

GetLanguageText has three possible sources for its answer: the chosen file, the defaultText that the caller passes, and the built-in English table. Its contract in settings/Language.h says that a regular file within the size bound answers alone. When such a file lacks the key, the result is defaultText, even if the table has the key. The table answers only when the file is missing, is a folder or a FIFO, or is too large.

The checks in chosenFileIsReadAnewAtEachLookup cover the two ends of that rule. With "Caption=Suchen" in the file the lookup gives "Suchen", and after the file is removed it gives "Find" from the table. The middle case is missing: the file is there, but the key is not. If someone made GetLanguageText fall through to the table for a missing key, which looks like a friendly improvement, those checks would still pass.

An empty value has the same weakness. A translator may write "Caption=" on purpose to blank a text, and the contract says that this gives the empty text. Code that tests the returned string for emptiness, instead of testing whether the key is present, would confuse the two cases. That is an easy slip, so it deserves its own case beside the missing key.

I want a data-driven slot for this, chosenFileAnswersAlone, because every case has the same shape: file contents, a section, a key and the expected text. For "[frmFind]\nlblTitle=Titel\n", looking up Caption in frmFind must give "-", the default passed in. For "[frmFind]\nCaption=\n" it must give an empty QString. A fallback to the table would turn both into "Find". The slot first checks that the table does answer "Find" for this key, so the "-" results cannot come from a table that simply lacks it.

Two more rows separate the section from the key. In one, Caption stands only under Misc and there is no frmFind section. In the other, frmFind exists but is empty, and Caption follows under Misc. Both must give "-", because a key belongs to its own section. The second row would catch a search that starts at the right section and runs on into the next one. A further row uses lblOptions with the value "Optionen", to show that the file's text is returned whatever the table has for that key.

Names inside the file match with ASCII-only case folding. I cover this from both sides: "[FRMFIND]" with "caption" must answer a lookup of frmFind and Caption with "Finden", while a section asked for as "frmF\u0131nd" must not find "[frmFind]" and gives "-". The dotless i is a good probe, because full Unicode upper-casing turns it into a plain I and would produce a false match. These rows concern names within the file, which is a different rule from matching the file's own name.

In chosenFileIsReadAnewAtEachLookup I also want a step between the "Suchen" check and the removal, where the file is rewritten with only its section header. The lookup must then give "-". This shows that a text read earlier does not survive once its key is gone, and it puts the two outcomes next to each other: a file without the key gives the default, and a deleted file gives "Find".

The slot for files that are not language files exercises a FIFO and an oversized file, but no folder that really exists under the chosen name. Creating "folder.ini" as a directory and looking up the caption must give "Find". The oversized check uses IniFile::kLargestFile + 1, which is 4194305 bytes. The bound is inclusive, so a file of exactly 4194304 bytes must still be read and give "Finden". Checking both sizes fixes the comparison, since a "less than" in place of "at most" would pass with the larger size alone. Growing the file with resize keeps it sparse, and the zero bytes come after the caption line, so they should not affect its value.

For the path, LanguageFilePath is documented to name the folder when languageFile is empty. The result should be "/app/languages/" whether the program's folder is given as "/app" or "/app/". This is the path that results when no language is chosen, so its exact text is worth a check next to the other three.

I considered a file without read permission as well, since the contract gives defaultText there too. A test run as root can read such a file anyway, so the case would need a skip condition, and I leave it out of this work. Nothing in the program has to change, because every expectation follows from the documented contract. The opening comment should mention that a chosen file answers alone, and the comment above the FIFO check should mention the folder.

@@ -1,5 +1,6 @@
-// Language texts: the built-in table, a chosen file read anew at each lookup, its
-// name matched without letter case, files that are not read, and the file's path.
+// Language texts: the built-in table, a chosen file that answers alone and is read
+// anew at each lookup, its name matched without letter case, files that are not
+// read, and the file's path.
 #include "platform/IniFile.h"
 #include "settings/Language.h"
 #include "tests/TestSupport.h"
@@ -28,6 +29,44 @@
                  "Delete %d selected items?");
     }
 
+    // A chosen file that is read answers alone: a key it lacks gives the caller's
+    // default, not the English text, and an empty value gives the empty text.
+    void chosenFileAnswersAlone_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key missing")
+            << QByteArray("[frmFind]\nlblTitle=Titel\n") << "frmFind" << "Caption" << "-";
+        QTest::newRow("section missing")
+            << QByteArray("[Misc]\nCaption=Finden\n") << "frmFind" << "Caption" << "-";
+        QTest::newRow("key in the next section")
+            << QByteArray("[frmFind]\n[Misc]\nCaption=Finden\n") << "frmFind" << "Caption"
+            << "-";
+        QTest::newRow("empty value")
+            << QByteArray("[frmFind]\nCaption=\n") << "frmFind" << "Caption" << QString();
+        QTest::newRow("text the table lacks")
+            << QByteArray("[frmFind]\nlblOptions=Optionen\n") << "frmFind" << "lblOptions"
+            << "Optionen";
+        QTest::newRow("other letter case")
+            << QByteArray("[FRMFIND]\ncaption=Finden\n") << "frmFind" << "Caption" << "Finden";
+        QTest::newRow("only ASCII folds")
+            << QByteArray("[frmFind]\nCaption=Finden\n") << "frmF\u0131nd" << "Caption" << "-";
+    }
+
+    void chosenFileAnswersAlone()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(GetBuiltInText("frmFind", "Caption", "-"), "Find"); // never the answer below
+        const QString path = LanguageFilePath(m_appDir.path(), "alone.ini");
+        WriteFileBytes(path, contents);
+        QCOMPARE(GetLanguageText(path, section, key, "-"), text);
+    }
+
     void chosenFileIsReadAnewAtEachLookup()
     {
         const QString path = LanguageFilePath(m_appDir.path(), "de.ini");
@@ -35,6 +74,8 @@
         QCOMPARE(GetLanguageText(path, "frmFind", "Caption", "-"), "Finden");
         WriteFileBytes(path, "[frmFind]\nCaption=Suchen\n");
         QCOMPARE(GetLanguageText(path, "frmFind", "Caption", "-"), "Suchen");
+        WriteFileBytes(path, "[frmFind]\n"); // the key is gone: the default answers
+        QCOMPARE(GetLanguageText(path, "frmFind", "Caption", "-"), "-");
         QVERIFY(QFile::remove(path)); // a chosen file that was deleted: the table answers
         QCOMPARE(GetLanguageText(path, "frmFind", "Caption", "-"), "Find");
     }
@@ -72,15 +113,20 @@
     }
 
     // A FIFO as the chosen file hung every lookup; a huge file was read at each one.
-    // Both read as missing: the table answers.
+    // Both read as missing, as a folder does: the table answers.
     void filesThatAreNoLanguageFilesReadAsMissing()
     {
+        const QString folder = LanguageFilePath(m_appDir.path(), "folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(GetLanguageText(folder, "frmFind", "Caption", "-"), "Find");
         const QString fifo = LanguageFilePath(m_appDir.path(), "fifo.ini");
         QVERIFY(QDir().mkpath(QFileInfo(fifo).path()));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(GetLanguageText(fifo, "frmFind", "Caption", "-"), "Find");
         const QString large = LanguageFilePath(m_appDir.path(), "large.ini");
         WriteFileBytes(large, "[frmFind]\nCaption=Finden\n");
+        QCOMPARE(GetLanguageText(large, "frmFind", "Caption", "-"), "Finden");
+        QVERIFY(QFile(large).resize(IniFile::kLargestFile)); // the bound itself is still read
         QCOMPARE(GetLanguageText(large, "frmFind", "Caption", "-"), "Finden");
         QVERIFY(QFile(large).resize(IniFile::kLargestFile + 1)); // sparse: nothing written
         QCOMPARE(GetLanguageText(large, "frmFind", "Caption", "-"), "Find");
@@ -91,6 +137,9 @@
         QCOMPARE(LanguageFilePath("/app/", "de.ini"), "/app/languages/de.ini");
         QCOMPARE(LanguageFilePath("/app", "de.ini"), "/app/languages/de.ini");
         QCOMPARE(LanguageFilePath("", "de.ini"), "languages/de.ini");
+        // Without a language file the path is the folder's.
+        QCOMPARE(LanguageFilePath("/app/", {}), "/app/languages/");
+        QCOMPARE(LanguageFilePath("/app", {}), "/app/languages/");
     }
 };
 
